When the projection or the bar drawing raises an error during DrawScreenView, the state of the back surface depends on whether the bars were expected to cover it. If they were, the previous frame's picture stays there. Otherwise the background has already been filled in. A frame that fails before its bars are finished should not leave the previous picture behind, so please make the covering case end on the background too.

DrawScreenView skips the background fill when barsCover is true, because the bars are about to write every pixel anyway. The skipped fill is made up for in one place only, the `if (barsCover && !drawn)` line after the lock's block. That line handles a refused lock, but it is reached only by normal control flow. If ProjectField or DrawBars throws, the function is left before that line and the fill never happens. The comment's claim that only a refused lock needs the fill is therefore wrong. Errors here are an expected case: a test of the program already expects DrawScreenView to raise EZeroDivide.

Take a back surface whose pixel (100, 200) holds 0xFFE0 from the last frame, with MapPixel[0] equal to 0, and let ProjectField throw. With barsCover false, the fill runs first and the pixel is 0 when the exception leaves. With barsCover true, the present code leaves 0xFFE0 there, along with the rest of the old picture. With the new code the pixel is 0 in both cases. If the lock is refused without any error, the pixel ends up 0 before the counter is drawn, both now and afterwards.

The simplest cure would be to always fill first, but that gives up the saving that barsCover exists for. A catch block that fills and rethrows would work, but the fill would then be written once for errors and again for the refused lock. I prefer a small scoped object that owes the fill and pays it in its destructor unless the bars have been drawn. It covers both ways of failing with one rule, and it follows the same idea as TSurfaceLock, which this function already relies on. The drawn flag then has no further use.

The order of destruction matters. The owed fill has to be declared before the lock, so that the lock is given back first and the fill does not run on a locked surface. Its block also has to start before ProjectField and end before the canvas is used, otherwise a refused lock would paint the background over the counter. If DrawBars throws halfway, the covering case ends fully on the background, whereas the other case may keep the bars drawn so far. I accept that difference, since neither shows the old picture. The destructor must not throw while an exception is in flight. FillSurface reports refusal through its bool result, so it probably never throws, but that is worth checking.

A test should paint the back surface in a visible colour, use a frame whose bars cover it, and make ProjectField throw. It should then check that the same exception arrives and that the surface holds MapPixel[0]. A second case should do the same with a throwing DrawBars, and also check that the surface is no longer locked. A third should refuse the lock and check that the counter still stands on the background.

@@ -43,6 +43,26 @@
     return covers && BarsWriteWholeClip(frame.MapPixel, frame.ShadePixel);
 }
 
+// A fill of the surface that was left out: made up for on every way out, errors included,
+// unless it was settled by drawing over the whole surface.
+class TOwedFill {
+  public:
+    TOwedFill(TDirectDrawSurface* surface, uint32_t native, bool owed)
+        : FSurface(surface), FNative(native), FOwed(owed) {}
+    ~TOwedFill() {
+        if (FOwed) FillSurface(FSurface, FNative);
+    }
+    TOwedFill(const TOwedFill&) = delete;
+    TOwedFill& operator=(const TOwedFill&) = delete;
+
+    void Settle() { FOwed = false; }
+
+  private:
+    TDirectDrawSurface* FSurface;
+    uint32_t FNative;
+    bool FOwed;
+};
+
 } // namespace
 
 void InitializeScreenView(TDXDraw* view, const TMapPixelTable& mapPixel) {
@@ -57,23 +77,22 @@
 void DrawScreenView(TDXDraw* view, const TScreenFrame& frame, TProjHeightArray& proj) {
     TDirectDrawSurface* back = view->BackSurface();
     // Bars that write every pixel of the surface make its black fill before them redundant: it
-    // is left out and the bars are told the surface counts as blank. Only a refused lock then
-    // needs the fill, after the fact.
+    // is left out and the bars are told the surface counts as blank. A refused lock or an error
+    // before the bars are drawn then needs the fill, after the fact.
     const bool barsCover = BarsCoverSurface(frame, back);
     if (!barsCover) FillSurface(back, frame.MapPixel[0]);
-    frame.Cores.ProjectField(frame.Field, frame.Camera, frame.SinTable, frame.CosTable,
-                             frame.ClipRect, proj);
-    bool drawn = false;
     {
-        TSurfaceLock lock(back);
+        TOwedFill owedFill(back, frame.MapPixel[0], barsCover);
+        frame.Cores.ProjectField(frame.Field, frame.Camera, frame.SinTable, frame.CosTable,
+                                 frame.ClipRect, proj);
+        TSurfaceLock lock(back); // after owedFill, so unlocked before the fill
         if (lock.Locked()) {
             TLockedSurface surface = lock.Surface();
             surface.Blank = surface.Blank || barsCover;
             frame.Cores.DrawBars(proj, surface, frame.MapPixel, frame.ShadePixel, frame.ClipRect);
-            drawn = true;
+            owedFill.Settle();
         }
     }
-    if (barsCover && !drawn) FillSurface(back, frame.MapPixel[0]);
     // Without a back surface (failed initialisation, or finalised by the close box while the
     // window stayed open) there is nothing to write on; the frame goes on.
     if (TDirectDrawSurfaceCanvas* canvas = SurfaceCanvas(back)) {
